When a system has several loops and one of them takes air from another, `compile` may cut the downstream loop first. The air coming from the upstream loop then counts as a tear too, although no circle passes through that stream. Whoever closes the loops must guess and iterate on a value that follows by itself once the upstream loop is settled.

We want a loop to be cut only when it no longer waits for another loop, so that every tear lies on a circle. Systems with a single loop must keep today's order and tears.

`orderSteps` places every step whose sources are all placed. When nothing is ready, it takes the lowest step not yet placed, calls `startOfCircle` from there, and places the step it gets back. Each source of that step which is not yet done becomes a tear. The flaw is in how the circle is chosen, because the tears follow mechanically from that choice.

`startOfCircle` follows one source per step, namely the first missing one that `missingSource` finds. As soon as a step repeats, it has a circle, and it returns the lowest index on it. It never looks at the other missing sources of the steps on that circle. If one of them comes from a second loop further upstream and is a source of the returned step, that step is still placed, and the stream from the upstream loop is recorded as a tear together with the one that really closes the circle.

Five steps show this. M, written first, takes G.rest and H; G takes M; O takes nothing; N takes O and H.rest; H takes N. Their indices are 0 to 4, so G.rest is stream 3, H is stream 8 and H.rest is stream 9. M and G form one loop, N and H form another, and the first loop takes air from the second, but not the other way round.

Under the present lines O is placed, and then nothing is ready. The walk goes from M to G and back to M, so M is cut, and both 3 and 8 become tears. G follows, then N is cut with tear 9, then H. The order is 2, 0, 1, 3, 4 and the tears are 3, 8, 9. Stream 8 does not depend on M at all, so treating it as a guess is wrong: it adds an unknown, and it couples two loops that could be settled one after the other.

What I need is a group of circles whose missing sources all lie inside the group. In graph terms this is a strongly connected component with no missing source outside it. Any step cut there has only missing sources that themselves depend on that step, which is exactly the property a tear should have. Such a group always exists when nothing is ready, since every remaining step then waits for at least one other step or for itself.

Tarjan's depth-first search fits well, because followed against the flow it completes components in upstream-first order. The first component it completes is already the one I want, so I can stop there. Stopping early also simplifies it: no component is ever set aside, so every step that has a number is still a candidate, and no separate mark for that is needed. The search keeps its own path in a vector instead of recursing, because a long chain of steps would otherwise become equally deep recursion.

A smaller remedy would be to keep the walk and simply not record tears that are off the circle. That fails, because the cut step would still be placed before the upstream step and would read a stream that nobody has set. Another way is to compute all components once, before ordering. But cutting a step can split its component into smaller loops that wait for each other, so the question has to be asked again at every cut, and a search on demand answers it for the steps that are left at that moment.

The choice of the step inside the group deserves care, because tears and order should not move where there is no reason for it. Taking the lowest index of the whole group would be simple, but where circles overlap it could pick a different step than today. So I keep the present walk along first missing sources and only change where it starts: at the step through which the search entered the group. The search also follows first missing sources first, so if today's circle belongs to that group, the entry step lies on today's walk, and the walk ends in the same circle with the same lowest step.

It follows that a single loop gives the same result as before, including a loop with steps downstream of it that are written earlier. A step that takes its own stream is a group of one: the search meets the step's own number, finds nothing earlier, and the walk returns that step. The indirect stream counts like any listed source, since `forSources` gives it after the listed ones and the new search has to see the same streams in the same sequence.

That last point shapes the helpers. `forSources` takes a callback and runs to the end, but a search that suspends at a step and resumes with its next source needs access by position. I therefore put the count and the indexed access into two small functions and let `forSources` loop over them, so that there is one definition of which streams a step needs and in which order. The comment on `nowhere` mentions `missingSource`, which goes away, so it has to be reworded.

For the example, the search enters M, then G, returns to M and goes on to H and N. N leads back to H, nothing leads further up, and so H is the entry to the finished group. The walk from H finds the circle of H and N, whose lower index is N. N is cut with tear 9, H becomes ready, and then M is cut with only tear 3, followed by G. The order becomes 2, 3, 4, 0, 1 and the tears 9, 3.

The cost needs a thought. Today's walk allocates a `seen` vector of one bit per step at each cut. The search needs three numbers per step, and clearing those for all steps at each cut would be wasteful in a system with many small loops. So the working memory lives in an object that spans all cuts and resets only the steps it entered. A long chain leading up to many loops can still be searched again at every cut; that weakness exists today as well, and I leave it alone.

Callers notice two things where one loop feeds another. The order and the tears differ, with the upstream loop's tear now coming first, and usually there are fewer tears. `circleWords` starts from `tears.front()`, so its sentence is about the upstream loop: in the example its target is H instead of G. That seems the better one to name, as it can be understood without the other. The solving code reads its tears from the compiled system, so it should probably need no change, but its loop tests are worth running.

Tests should pin down the five-step system with its exact order and tears, and the first step named by `circleWords`. The same two loops with the upstream one written first should also give two tears. Beside these I want a plain loop of three steps, a step that takes its own stream, and two overlapping circles in one group, all compared with the results the present code gives. A general check is also useful: from the step that leaves a tear, following sources upstream must reach the step that was cut.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Marks a name or stream that was not found, and missingSource returns it when nothing is missing.
+// Marks a name, stream or step that was not found.
 constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
 
 /// Steps by name.
@@ -169,42 +169,119 @@
   Compilation compilation_;
 };
 
-/// The streams that a step needs to be known.
+/// How many streams a step needs to be known.
+std::size_t neededCount(const CompiledSystem& system, std::size_t step) {
+  const CompiledStep& compiled = system.steps[step];
+  return compiled.sourceCount + (compiled.indirect >= 0 ? 1 : 0);
+}
+
+/// One of them: the listed sources in order, then the indirect stream if there is one.
+std::size_t neededStream(const CompiledSystem& system, std::size_t step, std::size_t i) {
+  const CompiledStep& compiled = system.steps[step];
+  if (i < compiled.sourceCount) return system.sources[compiled.firstSource + i];
+  return static_cast<std::size_t>(compiled.indirect);
+}
+
+/// All of them, in that order.
 template <class Take>
 void forSources(const CompiledSystem& system, std::size_t step, const Take& take) {
-  // Gives the listed sources in order, then the indirect stream if there is one.
-  const CompiledStep& compiled = system.steps[step];
-  for (std::size_t i = 0; i < compiled.sourceCount; ++i) take(system.sources[compiled.firstSource + i]);
-  if (compiled.indirect >= 0) take(static_cast<std::size_t>(compiled.indirect));
-}
-
-/// The first source of a step that comes from a step not yet in the order; nowhere if all do.
-std::size_t missingSource(const CompiledSystem& system, const std::vector<bool>& done, std::size_t step) {
-  std::size_t missing = nowhere;
-  forSources(system, step, [&](std::size_t stream) {
-    // stream / 2 is the step that produces the stream.
-    if (missing == nowhere && !done[stream / 2]) missing = stream;
-  });
-  return missing;
-}
-
-/// Of the circle that a step waits for, the step written first.
-std::size_t startOfCircle(const CompiledSystem& system, const std::vector<bool>& done, std::size_t step) {
-  // Follows missing sources until a step repeats, which puts it on a circle, then walks that
-  // circle once to find its lowest index; a step that takes its own stream is a circle by itself.
-  std::vector<bool> seen(system.steps.size(), false);
-  while (!seen[step]) {
-    seen[step] = true;
-    step = missingSource(system, done, step) / 2;
-  }
-  std::size_t first = step;
-  for (std::size_t at = missingSource(system, done, step) / 2; at != step; at = missingSource(system, done, at) / 2) {
-    first = std::min(first, at);
-  }
-  return first;
-}
-
-/// Each step after those it takes from, else as written; where only circles are left, one is cut open.
+  const std::size_t count = neededCount(system, step);
+  for (std::size_t i = 0; i < count; ++i) take(neededStream(system, step, i));
+}
+
+/// Finds the circle to cut open next. To be asked only while each step not yet done waits for one
+/// that is not done either.
+class Circles {
+public:
+  // Both are only referred to: done is read as it stands at each call, and they must outlive this
+  // object. The working memory is kept from cut to cut, and only what was used is cleared.
+  Circles(const CompiledSystem& system, const std::vector<bool>& done)
+      : system_(system), done_(done), visits_(system.steps.size()) {}
+
+  /// The step at which to cut: `start` waits for it, or is it. All that it still waits for depends on it in turn.
+  std::size_t cutFrom(std::size_t start) { return startOfCircle(independentStep(start)); }
+
+private:
+  /// What a search knows of a step; the number is 0 until it gets there.
+  struct Visit {
+    std::size_t number = 0;    ///< in the order of entering, from 1
+    std::size_t earliest = 0;  ///< the lowest number found upstream of the step, or its own
+    std::size_t next = 0;      ///< which of its needed streams to follow next
+  };
+
+  void enter(std::size_t step) {
+    entered_.push_back(step);
+    visits_[step].number = visits_[step].earliest = entered_.size();
+  }
+
+  void forget() {
+    for (const std::size_t step : entered_) visits_[step] = {};
+    entered_.clear();
+  }
+
+  /// A step among circles that wait for nothing outside of themselves, found upstream from `start`.
+  std::size_t independentStep(std::size_t start) {
+    // Tarjan's search for strongly connected components, against the flow. The first component
+    // that it completes has no missing source outside, so it stops there. The path is kept here
+    // and not on the call stack, since a chain of steps can be long.
+    enter(start);
+    path_.assign(1, start);
+    while (true) {
+      const std::size_t step = path_.back();
+      Visit& visit = visits_[step];
+      if (visit.next < neededCount(system_, step)) {
+        // stream / 2 is the step that produces the stream.
+        const std::size_t source = neededStream(system_, step, visit.next++) / 2;
+        if (done_[source]) continue;
+        if (visits_[source].number == 0) {
+          enter(source);
+          path_.push_back(source);
+        } else {
+          visit.earliest = std::min(visit.earliest, visits_[source].number);
+        }
+      } else if (visit.earliest < visit.number) {
+        // It waits for a step entered before it, so it belongs to the circles of that one. The
+        // start has the lowest number and never gets here, so the path does not run empty.
+        path_.pop_back();
+        Visit& taker = visits_[path_.back()];
+        taker.earliest = std::min(taker.earliest, visit.earliest);
+      } else {
+        forget();
+        return step;
+      }
+    }
+  }
+
+  /// The step that leaves the first needed stream not yet known.
+  std::size_t missingStep(std::size_t step) const {
+    std::size_t i = 0;
+    while (done_[neededStream(system_, step, i) / 2]) ++i;
+    return neededStream(system_, step, i) / 2;
+  }
+
+  /// Of the circle that a step waits for, the step written first.
+  std::size_t startOfCircle(std::size_t step) {
+    // Follows missing sources until a step repeats, which puts it on a circle, then walks that
+    // circle once to find its lowest index; a step that takes its own stream is a circle by itself.
+    while (visits_[step].number == 0) {
+      enter(step);
+      step = missingStep(step);
+    }
+    forget();
+    std::size_t first = step;
+    for (std::size_t at = missingStep(step); at != step; at = missingStep(at)) first = std::min(first, at);
+    return first;
+  }
+
+  const CompiledSystem& system_;
+  const std::vector<bool>& done_;
+  std::vector<Visit> visits_;         // by step
+  std::vector<std::size_t> entered_;  // the steps whose visits are to be cleared
+  std::vector<std::size_t> path_;     // from the start to the step being looked at
+};
+
+/// Each step after those it takes from, else as written; where only circles are left, one is cut open that does not
+/// wait for circles upstream of it.
 void orderSteps(CompiledSystem& system) {
   const std::size_t count = system.steps.size();
   // takers lists, for each step, the steps it feeds; waitsFor counts each step's sources whose
@@ -223,6 +300,7 @@
     if (waitsFor[i] == 0) ready.push(i);
   }
   std::vector<bool> done(count, false);
+  Circles circles(system, done);
   const auto place = [&](std::size_t step) {
     done[step] = true;
     system.order.push_back(step);
@@ -240,8 +318,9 @@
       continue;
     }
     while (done[first]) ++first;
-    const std::size_t step = startOfCircle(system, done, first);
-    // Each source still unknown when the step is placed becomes a tear.
+    const std::size_t step = circles.cutFrom(first);
+    // Each source still unknown when the step is placed becomes a tear; all of them depend on the
+    // step itself, so none is a stream that would be known by waiting for another circle.
     forSources(system, step, [&](std::size_t stream) {
       if (!done[stream / 2]) system.tears.push_back(stream);
     });
@@ -260,6 +339,7 @@
 
 std::string circleWords(const CompiledSystem& system) {
   if (system.tears.empty()) return {};
+  // The first tear is of a circle that waits for none upstream, so the words tell of that one.
   const std::size_t target = system.tears.front() / 2;  // whose air a step takes before it is known
   std::vector<std::size_t> taker(system.steps.size(), nowhere);
   std::vector<std::size_t> stack{target};
